Clicking the address on the 64-bit notice does nothing noticeable when the page cannot be opened, so the user is left guessing. The notice should then say that the page could not be opened and ask the user to type the address, and the address shown should be that of the page that was tried. A later attempt that succeeds should bring back the usual wording. The page should also open with F1, since it needs a mouse today, and a tooltip on the address should name that key and the page it opens. The notice looks the same until then.

`Label2_Click` passes `page_` to `win::ShellExecute` and throws the result away. The surrounding `catch (...)` deals only with exceptions, but `ShellExecute` mainly reports failure through its return value, where anything at or below 32 is an error. A missing browser or a refused start therefore ends like a success: the handler returns and the form stays exactly as it was. The comment in the catch block says the address is there to type by hand, yet nothing tells the user that typing has become necessary.

That comment also holds for only some users. In `init`, the branch for `kOffice365Page` writes that address into `Label2`, and afterwards `page_` goes through `pickLanguageText(page_, kSpanishPage)`. A Spanish user thus sees one address while a click opens another. While the click works, this matters little. Once it fails, the address left on the form is not the page the click was meant to reach, so a failure has to put `page_` itself into the label.

I put the call into a small `openPage` helper that returns a bool. It compares the result with a named constant, `kLastShellError`, set to 32, and treats an exception as a failure too. Both kinds of failure then lead to the same message, and the form still never lets a shell error escape from the click. I don't want separate texts for separate error codes: the user's remedy is the same each time, and a code such as `SE_ERR_FNF` would not reliably tell them what is wrong with their browser setup.

For the message I prefer the notice itself to a message box. The form is already a dialog with an OK button, and a second dialog on top would cover the very address the user has to copy. The finding about 64-bit Office also has to stay readable, because it is the reason the form exists. So `noticeText` now builds the finding first and then adds one of two last paragraphs, chosen by a `pageOpened` parameter. The parameter defaults to true, so the existing calls without an argument still compile and get the same wording, including the blank line before the last paragraph.

Space limits the new text. The present notice already ends in a single short sentence, and the label probably has little height to spare in Spanish. I therefore keep the failure paragraph to two brief sentences that should fit on one line in each language, and I leave the address out of it. The Spanish address is long and has no spaces to wrap at, so `Label2`, which already exists to show an address, is the right control for it. A rendered picture of the failed state in both languages is worth checking, since the substituted fonts decide the real widths.

Take a Spanish user on the `kOffice365Page` branch, with `ShellExecute` returning 2. Under the present lines `Label1` still ends with "Por favor vea el enlace de abajo para más información." and `Label2` still shows `kOffice365Page`. With the new lines `openPage` returns false because 2 is not greater than 32, `Label2` changes to `kSpanishPage`, and `Label1` ends with the paragraph saying the page could not be opened. If the call returns 42 instead, `openPage` returns true, `Label1` receives the same text it already had, and `Label2` is not touched.

Recovery follows from setting `Label1` after every attempt, not only after a failed one. If the first click fails and the second succeeds, the ordinary last paragraph returns and the stale complaint disappears. `Label2` keeps `page_` in that case, which is harmless because it is the page that has just opened. No extra state is needed on the form, so the class keeps its present members, and a new call to `init` also starts from the ordinary notice.

The other gap is the keyboard. `Label2` is a label, which cannot take the focus, so the mouse is the only way to trigger its `Click`. Turning the address into a button would change how the notice looks, and Enter and Escape probably belong to the OK button already. F1 is the usual Windows key for more information, so I switch on key preview and let the form call `Label2_Click` for it. I use `KeyUp`, because holding a key normally repeats `KeyDown` and could open the page several times. Requiring `shift` to be 0 leaves combinations with F1 alone.

A key that nobody knows about helps little, so `init` also gives the address a tooltip with the page and "(F1)". It is built from the final `page_`, after the language choice, so a Spanish user can see which page will open even when the visible address differs. Setting it earlier would name the wrong page. A tooltip appears only under the pointer, so the resting form looks as it does today.

Tests should run a click with a result of 32 and with one of 33, to fix the boundary, and with a call that throws. They should check both captions after a failure in English and in Spanish, and then a successful second click that restores `noticeText()`. F1 alone should start the same page as a click, while Shift with F1 should start nothing. The tooltip should contain whatever `page()` returns after `init`.

@@ -15,14 +15,37 @@
 const std::string kOffice365Page = std::string(kSiteAddress) + "/Office_365_Compatibility.html";
 const std::string kSpanishPage = std::string(kSiteAddress) + "/es/Microsoft-Office-64-Bit-Compatibilidad";
 
-std::string noticeText() {
-  return pickLanguageText(
+// ShellExecute reports a failure as a result at or below this.
+constexpr int kLastShellError = 32;
+
+// The finding, then where to read more; after a failed attempt to open the page, what to do instead.
+std::string noticeText(bool pageOpened = true) {
+  const std::string finding = pickLanguageText(
       "Install has detected that you are running 64-Bit Microsoft Office.\n"
-      "Dayloom will only work as a Windows stand alone pop-up calendar with 64-Bit Microsoft Office installed.\n\n"
-      "Please see below link for more info.",
+      "Dayloom will only work as a Windows stand alone pop-up calendar with 64-Bit Microsoft Office installed.\n\n",
       "La instalación ha detectado que usted está usando Microsoft Office 64-Bit.\n"
-      "Dayloom solo funcionará como un calendario pop-up para Windows cuando Microsoft Office 64-Bit está instalado.\n\n"
-      "Por favor vea el enlace de abajo para más información.");
+      "Dayloom solo funcionará como un calendario pop-up para Windows cuando Microsoft Office 64-Bit está instalado.\n\n");
+  if (pageOpened) {
+    return finding + pickLanguageText("Please see below link for more info.",
+                                      "Por favor vea el enlace de abajo para más información.");
+  }
+  // Short enough for one line: the label has no room for a longer paragraph.
+  return finding + pickLanguageText("Could not open the page. Please type the address into your browser.",
+                                    "No se pudo abrir la página. Escriba la dirección en su navegador.");
+}
+
+// The address's tooltip: the page that opens, which can differ from the address shown, and its key.
+std::string pageHint(const std::string& page) {
+  return pickLanguageText("Opens ", "Abre ") + page + " (F1)";
+}
+
+// Opens the page in the browser; false when that failed in any way.
+bool openPage(win::HWND owner, const std::string& page) {
+  try {
+    return win::ShellExecute(owner, "", page, "", "", win::SW_SHOWNORMAL) > kLastShellError;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
   setMinButton(false);
   setShowInTaskbar(false);
   setStartUpPosition(2);  // centre of the screen
+  setKeyPreview(true);    // for F1, whichever control has the focus
   // The layout's size is the client area's; the frame comes on top.
   move(0, 0, 7935, 3015);
   move(0, 0, 7935 + (width() - scaleWidth()), 3015 + (height() - scaleHeight()));
@@ -61,6 +85,11 @@
 
   Load = [this] { Form_Load(); };
   Label2.Click = [this] { Label2_Click(); };
+  // A label cannot take the focus, so F1 opens the page from the keyboard. On KeyUp, because a key
+  // held down repeats KeyDown.
+  KeyUp = [this](int& keyCode, int shift) {
+    if (keyCode == forms::vbKeyF1 && shift == 0) Label2_Click();
+  };
   Command1.Click = [this] { unload(); };
 }
 
@@ -82,14 +111,15 @@
     page_ = kOffice365Page;
   }
   page_ = pickLanguageText(page_, kSpanishPage);
+  Label2.setToolTipText(pageHint(page_));
 }
 
 void Form64BitCheck::Label2_Click() {
-  try {
-    win::ShellExecute(hWnd(), "", page_, "", "", win::SW_SHOWNORMAL);
-  } catch (...) {
-    // the notice stays; the address is on it to type by hand
-  }
+  const bool opened = openPage(hWnd(), page_);
+  // The address to type by hand is the page's own, whatever address was shown so far.
+  if (!opened) Label2.setCaption(page_);
+  // Set after a success too: it takes back the message of an earlier failure.
+  Label1.setCaption(noticeText(opened));
 }
 
 }  // namespace dayloom::bitcheck
